The fault tests that run the program in a child process each prepare that child by hand. Two bodies start by making private mounts and mounting a small disk. Two others start by switching to the user nobody, with the same failure report and early return copied between them. A body that forgets the return would carry on with the wrong disk or the wrong rights, and the setup hides what each test is about. Each kind of child should be prepared in one place, and a body should run only once its setup has succeeded. What the tests check and the failure texts they report should stay the same.

Four test bodies passed to inChildProcess begin with setup that has nothing to do with the fault under test. Two of them open with a condition that calls privateMounts and mountSmallDisk and returns if either fails. The other two call setuid(nobody), store errnoText("setuid") under "died" on failure, and return. The setuid block is identical in both places apart from its indentation.

The weak point is the early return. privateMounts, mountSmallDisk and the setuid check only record a failure; stopping is left to each body. If a new test calls mountSmallDisk and ignores its result, the body writes its files into the plain temporary directory instead of the 64k tmpfs. If a new test drops the return after a failed setuid, the program runs with the rights it started with, and a permission test then examines the wrong situation.

I want the setup to own the decision whether the body runs. That suggests two functions that take a body, as inChildProcess already does: onSmallDisk, which takes the mount point and the body, and asNobody, which takes only the body. Both call inChildProcess, do their setup inside the child, and call the body only when the setup has worked. A test then states in its first line where or as whom it runs, and its lambda starts directly with the interesting part.

A smaller step would be a becomeNobody helper that returns bool, in the manner of privateMounts. That would remove the copied error text, but every body would still need its own check and return, which is exactly the part that is easy to get wrong. A single function with flags for the mount and the user would also work, but no body here needs both, and a call with two booleans says less than a name does.

Once onSmallDisk exists, privateMounts and mountSmallDisk have no other use in these tests, because they are always called as a pair and in the same order. I therefore fold them into it. The three system calls become one chain: unshare, then the recursive private mount of "/", then the tmpfs. The body sits in the final else branch, so it is reached only when all three calls have returned 0. The order matters, because mounting the tmpfs before the mounts are private could let it propagate out of the child.

Take a user who may not create a mount namespace, so that unshare fails with EPERM. Today privateMounts stores "unshare: Operation not permitted" under "refused" and returns false, the || in the body stops before mountSmallDisk, and the body returns. With onSmallDisk the first branch stores the same text under the same key, and neither the later mounts nor the body are reached. The findings are the same single entry, so whatever skips or fails the test on "refused" should see no difference.

Now take a setuid that fails with EPERM because the tests do not run as root. The present body stores "setuid: Operation not permitted" under "died" and returns before runProgramIn. With asNobody the child stores that same pair and returns before calling the body. In the test of the directory that may not be written, the assertion that found.count("died") is 0 then fails with the same message as now. When setuid succeeds, runProgramIn is called with the same arguments in both versions.

The error text depends on errno, so it has to be read right after the failing call. In the chain, each errnoText call is the first thing its branch does, and its result is computed before the assignment touches the map, as it is in the present functions. The new functions capture the mount point and the body by reference. That is safe as long as inChildProcess finishes with the child before it returns, and it must do so, since it hands back what the child found.

The read-only test has one more failure path of its own: the remount with MS_RDONLY, which also reports under "refused". I leave it in the body, because it has to come after the files are written and only that test needs it. The comments move with the code. The remark that the mounts do not propagate back belongs on onSmallDisk, and both new functions should say which key they report under when the body is not run.

No new test case is needed, since the existing ones go through both functions. What they should keep pinning down is that the full disk and the read-only disk are really the mounted tmpfs, and that the program really runs as nobody where the test depends on it. It is worth running them both as root and as an ordinary user, because the refused branches are normally taken only by the latter.

@@ -111,25 +111,33 @@
   return found;
 }
 
-// In the child: a mount namespace of its own, whose mounts do not propagate back.
-bool privateMounts(Findings& found) {
-  if (::unshare(CLONE_NEWNS) != 0) {
-    found["refused"] = errnoText("unshare");
-    return false;
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    found["refused"] = errnoText("making the mounts private");
-    return false;
-  }
-  return true;
-}
-
-bool mountSmallDisk(const std::string& at, Findings& found) {
-  if (::mount("kolp-test", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-    found["refused"] = errnoText("mounting a tmpfs");
-    return false;
-  }
-  return true;
+// Runs `body` in a child process, in a mount namespace of its own whose mounts do not
+// propagate back, with a small empty disk mounted at `at`. Where the mount is refused, `body`
+// is not run and the findings say why: {"refused": ...}.
+Findings onSmallDisk(const std::string& at, const std::function<void(Findings&)>& body) {
+  return inChildProcess([&](Findings& found) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      found["refused"] = errnoText("unshare");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      found["refused"] = errnoText("making the mounts private");
+    } else if (::mount("kolp-test", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+      found["refused"] = errnoText("mounting a tmpfs");
+    } else {
+      body(found);
+    }
+  });
+}
+
+// Runs `body` in a child process as the user nobody. A child that cannot become that user
+// does not run `body` and gives {"died": ...}.
+Findings asNobody(const std::function<void(Findings&)>& body) {
+  return inChildProcess([&](Findings& found) {
+    if (::setuid(nobody) != 0) {
+      found["died"] = errnoText("setuid");
+      return;
+    }
+    body(found);
+  });
 }
 
 // What a user finds after a run: the fatal report or nothing, whether the closing screen
@@ -210,8 +218,7 @@
     TempDirectory dir{"kolp-faults"};
     dir.openToEveryone();
     std::map<std::string, std::string> directory = sixtyEntryDirectory();
-    Findings found = inChildProcess([&](Findings& f) {
-      if (!privateMounts(f) || !mountSmallDisk(dir.path(), f)) return;
+    Findings found = onSmallDisk(dir.path(), [&](Findings& f) {
       for (const auto& [name, bytes] : directory) writeFile(dir / name, bytes);
       writeFile(dir / "CATALOG", "the catalog of an earlier run");
       // Fill the disk up to one free page of 4096 bytes: room for 32 blocks of the catalog.
@@ -249,8 +256,7 @@
     SCOPED_TRACE(readAhead ? "read ahead" : "one after the other");
     TempDirectory dir{"kolp-faults"};
     dir.openToEveryone();
-    Findings found = inChildProcess([&](Findings& f) {
-      if (!privateMounts(f) || !mountSmallDisk(dir.path(), f)) return;
+    Findings found = onSmallDisk(dir.path(), [&](Findings& f) {
       writeFile(dir / "DIRLIST", "MEMO     TXT\r\n\x1a");
       writeFile(dir / "MEMO.TXT", "Subject: a memo\r\n\x1a");
       writeFile(dir / "CATALOG", "the catalog of an earlier run");
@@ -278,11 +284,7 @@
     writeFile(dir / "DIRLIST", "MEMO     TXT\r\n\x1a");
     writeFile(dir / "MEMO.TXT", "Subject: a memo\r\n\x1a");
     writeFile(dir / "CATALOG", "the catalog of an earlier run");
-    Findings found = inChildProcess([&](Findings& f) {
-      if (::setuid(nobody) != 0) {
-        f["died"] = errnoText("setuid");
-        return;
-      }
+    Findings found = asNobody([&](Findings& f) {
       runProgramIn(dir.path(), "n", f, nullptr, readAhead);
     });
     ASSERT_EQ(found.count("died"), 0u) << found["died"];
@@ -360,11 +362,7 @@
     fs::remove(dir / "NOWLINK.TXT");
     fs::create_symlink("/etc/passwd", dir / "NOWLINK.TXT");
   };
-  Findings found = inChildProcess([&](Findings& f) {
-    if (::setuid(nobody) != 0) {
-      f["died"] = errnoText("setuid");
-      return;
-    }
+  Findings found = asNobody([&](Findings& f) {
     LinuxFiles linuxFiles(dir.path());
     ChangingFiles changing(linuxFiles, "first.txt", change);
     runProgramIn(dir.path(), "n", f, &changing);
